When a check in the high-byte tests fails, its message is hard to use. Bytes appear in decimal or are streamed raw into the log. Several messages leave out the text that was read, and none says what the reader made of it. The UCI tests also take their starting position without checking that it was read.

Failure messages should show the exact text with its high bytes legible, and say what it was read as or that it was refused. A starting position, or an unaltered FEN or move, that fails to read should stop its test and say so. Existing checks must stay as strict.

These tests feed bytes from 0x80 to 0xFF into the FEN and UCI readers and check that each one is refused, or ignored in the one multi-byte case. The checks themselves are sound. The weak part is what a developer gets when one of them fails, because the loops cover many inputs and the message is the only record of which input went wrong.

The messages differ from test to test. In the first FEN test, the `ASSERT_FALSE` message streams `text` as it is, so the byte under test goes raw into the log. A lone 0x80 is not valid UTF-8, and a terminal or a CI page will probably show a replacement character or nothing at all. The number beside it is decimal, while the loop bounds are hexadecimal, so 233 has to be converted back to 0xE9 by hand.

The castling test says less. Its message is only `byte` and the number, yet the inner loop runs over every text that `texts_with_byte` returns for that byte. Those texts share one message, so it does not tell which of them failed. The test also compares two `FenParseError` values directly. That is a scoped enum, and googletest probably prints it in a generic form rather than by its enumerator, whereas the first test already compares `error_name` results and so gets readable names.

None of the messages tells what the reader did. If a text is accepted when it should be refused, the first question is which position or move it was read as. The `Result` holds that value, but it is never printed. The setup checks have the same gap in the other direction: `ASSERT_TRUE(plain.ok())` has no message at all, and the two FEN setup checks do not name the error.

The UCI tests have a further problem in their first line. They call `.value()` on the result of `read_fen` without looking at `ok()`. A refused `Result` still holds a default-constructed value, so the test would carry on with a board that has no pieces. In the refusal test that is worse than a confusing failure: the altered moves would probably still be refused, and the test would pass without exercising the promotion it is about. For the same reason, the unaltered `a7a8q` should be shown to be readable before its altered forms are expected to fail.

I want one way of writing a text and one way of writing an outcome, used by all four tests. `shown` puts a text in quotes and writes every byte outside printable ASCII as its hexadecimal value in angle brackets. It converts each `char` through `unsigned char` first. This file exists because a plain `char` may be signed, and without that conversion the digit lookup would be wrong on exactly those platforms. Once the byte is visible in its place in the text, a separate byte number or position adds nothing, so those parts of the messages can go.

`outcome` takes a `Result` and says either what was read or that it was refused. Two overloads are enough, because the readers used here return either a `Board` or a `Move`. For a board I use `to_fen` with rook-file castling letters. The file letters name the rook behind each right, and in the castling test that is the detail I would want after a wrong acceptance. For a move I use `write_move`, which writes the squares as the core holds them and needs room for five characters. `uci_move_text` would need the board as well, and it may write a castling differently from what the parser returned.

Defining `operator<<` or `PrintTo` for `Move` and `FenParseError` is the other obvious route. To be found by argument-dependent lookup, they would have to live in namespace `chess`, which is a lot of reach for one test file. They would also leave the input text unsolved, since the inputs are ordinary strings. Wrapping everything in `SCOPED_TRACE` would build the text on every iteration, whereas operands streamed into an assertion are evaluated only when it fails, so the passing loops do no formatting.

Take the castling test with 0x80 placed after the field. If that text were accepted today, the message would add only `byte 128` to the failed condition. With `shown` and `outcome` it gives `"4k3/8/8/8/8/8/8/R3K2R w HA<0x80> - 0 1" is read as`, followed by the position in quotes. If the text were refused with the wrong error, the comparison would print both error names and the message would give the text.

For UCI, take the lone byte 0xE9 in fifth place. If the parser skipped it, the present message would say `byte 233`. The new one would say `"a7a8<0xE9>" is read as a7a8`, which shows at once that the byte was dropped. In the multi-byte test, I keep the comparison of the two `Move` values, because that is the actual requirement, and state both outcomes in its message so that the moves can be read as text.

Strictness has to stay where it is. The only comparison that changes form is the castling one, from enum values to names. Each `FenParseError` has its own distinct name in `error_name`, so two names are equal exactly when the errors are. The existing acceptance and refusal checks keep their conditions. The additions are the `ok()` checks on the two UCI starting positions and the one on the plain promotion, and all three should hold for the readers as they stand.

Apart from that, only the `<string_view>` include is needed, because `shown` takes its argument by view and so accepts both the literal FENs and the built strings. I see no need for a test of the helpers themselves. To check the wording, it is enough to invert one assertion locally in each test and read the output, paying attention to the byte in angle brackets and to the rook-file letters in the position.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/fen.h"
@@ -33,6 +34,38 @@
     return out;
 }
 
+// `text` in quotes for a failure message, with each byte outside printable ASCII written like
+// <0x80>: raw, the very byte under test would be unreadable in the log.
+std::string shown(std::string_view text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "<0x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xF];
+            out += '>';
+        }
+    }
+    return out + '"';
+}
+
+// What a reader made of a text, for a failure message. A position is written with rook-file
+// castling letters, which name the rook of each right.
+std::string outcome(const Result<Board, FenParseError>& read) {
+    if (read.ok()) return "read as " + shown(to_fen(read.value(), true));
+    return "refused as " + std::string(error_name(read.error()));
+}
+
+std::string outcome(const Result<Move, MoveParseError>& read) {
+    if (!read.ok()) return "refused";
+    char text[5];
+    return "read as " + std::string(text, write_move(text, read.value()));
+}
+
 // The field's error, in field order: a high byte anywhere in field i is refused as ERRORS[i].
 constexpr FenParseError ERRORS[] = {
     FenParseError::InvalidBoard,          FenParseError::InvalidSideToMove,
@@ -58,14 +91,16 @@
 
 TEST(HighBytes, EveryFenFieldRefusesThemAsItsOwnError) {
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", AFTER_E4}) {
-        ASSERT_TRUE(read_fen(fen).ok()) << fen;
+        const auto plain = read_fen(fen);
+        ASSERT_TRUE(plain.ok()) << shown(fen) << " is " << outcome(plain);
         for (std::size_t field = 0; field < std::size(ERRORS); ++field) {
             for (unsigned b = 0x80; b <= 0xFF; ++b) {
                 for (const std::string& text : texts_with_byte(fen, field, char(b))) {
                     const auto read = read_fen(text);
-                    ASSERT_FALSE(read.ok()) << "byte " << b << " in " << text;
+                    ASSERT_FALSE(read.ok()) << shown(text) << " is " << outcome(read)
+                                            << ", not refused as " << error_name(ERRORS[field]);
                     EXPECT_EQ(error_name(read.error()), error_name(ERRORS[field]))
-                        << "byte " << b << " in field " << field;
+                        << "field " << field << " of " << shown(text);
                 }
             }
         }
@@ -74,40 +109,52 @@
 
 TEST(HighBytes, FileLetterCastlingRefusesThem) {
     const std::string fen = "4k3/8/8/8/8/8/8/R3K2R w HA - 0 1";
-    ASSERT_TRUE(from_fen(fen, true).ok());
+    const auto plain = from_fen(fen, true);
+    ASSERT_TRUE(plain.ok()) << shown(fen) << " is " << outcome(plain);
     for (unsigned b = 0x80; b <= 0xFF; ++b)
         for (const std::string& text : texts_with_byte(fen, 2, char(b))) {
             const auto read = from_fen(text, true);
-            ASSERT_FALSE(read.ok()) << "byte " << b;
-            EXPECT_EQ(read.error(), FenParseError::InvalidCastlingRights) << "byte " << b;
+            ASSERT_FALSE(read.ok()) << shown(text) << " is " << outcome(read);
+            EXPECT_EQ(error_name(read.error()), error_name(FenParseError::InvalidCastlingRights))
+                << shown(text);
         }
 }
 
 TEST(HighBytes, UciSquaresAndPromotionRefuseThem) {
-    const Board board = read_fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1").value();
+    const auto start = read_fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    ASSERT_TRUE(start.ok()) << "the starting position is " << outcome(start);
+    const Board& board = start.value();
     const std::string promotion = "a7a8q";
+    const auto plain = parse_uci_move(board, promotion);
+    ASSERT_TRUE(plain.ok()) << shown(promotion) << " is " << outcome(plain);
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         for (std::size_t i = 0; i < promotion.size(); ++i) {
             std::string text = promotion;
             text[i] = char(b);
-            EXPECT_FALSE(parse_uci_move(board, text).ok()) << "byte " << b << " at " << i;
+            const auto read = parse_uci_move(board, text);
+            EXPECT_FALSE(read.ok()) << shown(text) << " is " << outcome(read);
         }
         // A lone byte in fifth place is no character to skip.
-        EXPECT_FALSE(parse_uci_move(board, "a7a8" + std::string(1, char(b))).ok()) << "byte " << b;
+        const std::string lone = "a7a8" + std::string(1, char(b));
+        const auto read = parse_uci_move(board, lone);
+        EXPECT_FALSE(read.ok()) << shown(lone) << " is " << outcome(read);
     }
 }
 
 // A character of several bytes in fifth place is ignored, whatever its first byte; what
 // follows it is not read.
 TEST(HighBytes, UciIgnoresAMultiByteFifthCharacter) {
-    const Board board = read_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1").value();
+    const auto start = read_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    ASSERT_TRUE(start.ok()) << "the starting position is " << outcome(start);
+    const Board& board = start.value();
     const auto plain = parse_uci_move(board, "e2e4");
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << shown("e2e4") << " is " << outcome(plain);
     for (unsigned lead = 0xC2; lead <= 0xF4; ++lead) {
         const std::string text = std::string("e2e4") + char(lead) + char(0x80) + "q";
         const auto read = parse_uci_move(board, text);
-        ASSERT_TRUE(read.ok()) << "lead byte " << lead;
-        EXPECT_EQ(read.value(), plain.value()) << "lead byte " << lead;
+        ASSERT_TRUE(read.ok()) << shown(text) << " is " << outcome(read);
+        EXPECT_EQ(read.value(), plain.value())
+            << shown(text) << " is " << outcome(read) << ", the plain move " << outcome(plain);
     }
 }
 
